Several memory browser tests expect zeros or blank text where they would see them anyway. A text cell that no thread has filled is blank too, and an address with no memory behind it also shows zeros. A text thread that never runs, or an exited host that is still read, could therefore go unnoticed. Please make the tests for refreshed rows, unreadable pages, moved rows, closing and reopening, and a missing host tell these situations apart. Also cover a committed zero byte that blanks a row's text. The existing expectations must stay at least as strict.

The weakness I want to remove is a kind of check that succeeds for the wrong reason. In this browser, zero bytes and an empty text are legitimate results, but they are also what a test sees when nothing has happened. An unfilled text cell is the empty string, and unmapped memory reads as zeros just as a failed read does. A check for such a value only means something if the test has ruled out the idle explanation first.

The clearest case is the end of the unreadable-page test. It waits until `Cell(1, 2).empty() && !Cell(1, 1).empty()`, and its comment says the hex cell is asked for because an empty text could belong to a row not filled yet. But the two columns are filled by two separate workers. A filled hex cell shows that the hex worker has reached row 1 and says nothing about the text worker.

Suppose the text worker never reaches row 1. Then `Cell(1, 2)` is `""` and `Cell(1, 1)` is sixteen `00` groups, so the present condition is true and the test passes. It should fail there, because that is exactly the situation the comment wants to exclude.

An empty cell becomes evidence only once the same cell has shown a text and then lost it. So I let the hidden page become readable after the present checks and wait for row 1 to show sixteen `22` groups and sixteen quotation marks. Then the page fails again, and I wait for zeros and an empty text. With an idle text worker, the wait for the quotation marks ends in failure after the two seconds that `WaitFor` allows.

I considered opening the browser on a readable page and failing it only afterwards, which would be shorter. That would give up what the test covers today, namely a page that already fails when the browser opens. Going from failing to readable and back to failing keeps that case, and the old condition stays in place with a comment that no longer claims too much. Row 0 gains from the same sequence: its second half goes from `00` to `22` and back, while its first eight `11` bytes stay.

The closing test has the same flaw in a different form. Its name promises that both threads stop, but the region at 0x80000 is all zeros and the test waits only for the hex of row 99. If the text thread had never started, row 99 would still show its zeros in hex, the read count would still stand still after closing, and the test would pass with only one thread exercised.

Filling that region with `0x61` solves this. Before closing, row 99 must show sixteen `61` groups and also the text `aaaaaaaaaaaaaaaa`. With a dead text thread, the cell holds `""`, the comparison with sixteen letters stays false, and the assertion stops the test before it measures anything about closing. Row 99 stays the right row to wait for, since it is the last one.

The reopening part says that the browser refreshes again, but it only waits for a first fill of row 0 in hex. A single fill would satisfy it even if no further pass followed. I wait for both columns and then write `hi` directly into the fake process at 0x80000. Row 0 must then turn to `68 69` followed by fourteen `61` groups, and its text to `hi` followed by fourteen letters. Only a continuing refresh in each column can produce that.

The missing-host test marks the process as exited and opens the browser at 1000, but it adds no region there. Row 0 would show sixteen `00` groups even if the browser went on reading the exited process, and the commit of `41 42` would probably fail merely because there is nothing to write to. I put a region of `0x61` at 0x1000 first. Now a browser that read it would show `61`, so the expected zeros really depend on the exit. After the failed commit, the sixteen bytes at 0x1000 must still all be `0x61`, which also gives the "writes nothing" in the test's name a check of its own.

In that test I leave the text column alone. With the host gone from the start, its cells never show a text, so an expectation of an empty text would repeat the very mistake I am removing. Marking the process as exited while the browser is open would give such a transition, but it rests on how the workers hold their process handles between passes, and that still has to be checked. I keep it out of this work.

The refresh test follows a change from blank to `hi`, so the opposite direction is worth adding. Writing two zero bytes over `hi` must return row 0 to zeros and its text to empty. I also put a zero over the first byte of row 1, whose hex then starts with `00 42 D6`. Its text must become empty although other bytes follow, because `BytesAsText` takes the bytes up to the first zero. The wait for `hi` becomes an assertion, since the later empty text proves nothing without it.

The moved row gets a similar ending. At 70080 it must show `~`, the text of its byte `7E`, and after a move to 70090, where the region holds zeros, both columns must be blank or zero. A worker that kept the old address for this row would go on showing `7E` and `~`. Next to it I add a test that commits `00` into a row of letters. The first byte must be zero and the next still `0x61`, the row's text must disappear, and the row below must keep its letters.

All of this needs polling on the text column, so I add a small `ShowsText` beside `ShowsHex`, built on the same `WaitFor`. Comparing a text cell just once would race with its thread. The comment on the helper records the rule that an empty text counts only after the cell has shown one, because the next person to write a test here can easily fall into the same trap.

What the tests must pin down is therefore the transition and not just the end state. I use `ASSERT_TRUE` for most of the waits that establish the earlier state, so that a test stops there instead of reporting a meaningless success on the blank cell afterwards. Since each wait ends as soon as its condition holds, the additional steps should cost only a few refresh periods. Nothing in the browser itself has to change, as its headers already describe zeros for unreadable bytes and one thread for each column.

@@ -41,6 +41,11 @@
   // The browser's threads fill the cells, so the hex is polled for and not compared just once.
   bool ShowsHex(int row, const std::string& hex) {
     return WaitFor([&] { return Cell(row, 1) == hex; });
+  }
+  // The text column has a thread of its own, so its cell is polled for as well. A cell that was
+  // never filled is empty too, so an empty text proves something only after the cell has shown one.
+  bool ShowsText(int row, const std::string& text) {
+    return WaitFor([&] { return Cell(row, 2) == text; });
   }
   // Double-clicks the cell, types the text and presses Enter.
   void Commit(int row, int column, const std::string& text) {
@@ -128,7 +133,18 @@
   // reach the rows only through a refresh.
   engine::WriteBytes(memory, kHost, 0x20000, engine::GbkText("hi"));
   EXPECT_TRUE(ShowsHex(0, "68 69 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
-  EXPECT_TRUE(WaitFor([&] { return Cell(0, 2) == "hi"; }));
+  ASSERT_TRUE(ShowsText(0, "hi"));
+
+  // The way back: the row has shown a text, so an empty cell now means that the text thread has
+  // cleared it.
+  engine::WriteBytes(memory, kHost, 0x20000, engine::ByteString(2, 0));
+  EXPECT_TRUE(ShowsHex(0, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+  EXPECT_TRUE(ShowsText(0, ""));
+
+  // A zero in the first place ends the text there, whatever bytes follow it.
+  engine::WriteBytes(memory, kHost, 0x20010, engine::ByteString(1, 0));
+  EXPECT_TRUE(ShowsHex(1, "00 42 D6 D0 CE C4 00 5A 00 00 00 00 00 00 00 00"));
+  EXPECT_TRUE(ShowsText(1, ""));
 }
 
 TEST_F(MemoryBrowserTest, UnreadableBytesShowAsZeros) {
@@ -144,9 +160,23 @@
   ASSERT_TRUE(ShowsHex(0, "11 11 11 11 11 11 11 11 00 00 00 00 00 00 00 00"));
   EXPECT_TRUE(ShowsHex(1, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
   EXPECT_TRUE(WaitFor([&] { return Cell(0, 2) == "\x11\x11\x11\x11\x11\x11\x11\x11"; }));
-  // An empty text cell could also belong to a row not filled yet, so the hex cell is asked for as
-  // well.
+  // The hex cell shows that the row has been reached, but only by the hex thread: the empty text
+  // could still belong to a cell that the text thread has not filled.
   EXPECT_TRUE(WaitFor([&] { return Cell(1, 2).empty() && !Cell(1, 1).empty(); }));
+
+  // So the page becomes readable and both columns show its bytes.
+  memory.Locked([&](engine::FakeTargetMemory&) { hidden.readFails = false; return 0; });
+  ASSERT_TRUE(ShowsHex(1, "22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22"));
+  ASSERT_TRUE(ShowsText(1, std::string(kBrowserRowBytes, '"')));
+  EXPECT_TRUE(ShowsHex(0, "11 11 11 11 11 11 11 11 22 22 22 22 22 22 22 22"));
+  EXPECT_TRUE(ShowsText(0, std::string(8, '\x11') + std::string(8, '"')));
+
+  // Once it fails again, both columns must lose them, and row 0 only its second half.
+  memory.Locked([&](engine::FakeTargetMemory&) { hidden.readFails = true; return 0; });
+  EXPECT_TRUE(ShowsHex(1, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+  EXPECT_TRUE(ShowsText(1, ""));
+  EXPECT_TRUE(ShowsHex(0, "11 11 11 11 11 11 11 11 00 00 00 00 00 00 00 00"));
+  EXPECT_TRUE(ShowsText(0, std::string(8, '\x11')));
 }
 
 TEST_F(MemoryBrowserTest, DoubleClickLaysTheEditorOverTheCellWithItsTextSelected) {
@@ -237,13 +267,39 @@
   // address is its own.
   Commit(3, 1, "55");
   EXPECT_EQ(Peek(0x70030, 1), engine::ByteString{0x55}) << "other rows keep their address";
+
+  // 7E is a tilde. Moved on to sixteen zeros, the row has to lose both the byte and the text of
+  // the place before.
+  ASSERT_TRUE(ShowsText(2, "~"));
+  Commit(2, 0, "70090");
+  EXPECT_EQ(Cell(2, 0), "70090");
+  EXPECT_TRUE(ShowsHex(2, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+  EXPECT_TRUE(ShowsText(2, ""));
+}
+
+TEST_F(MemoryBrowserTest, CommittedZeroByteBlanksTheTextOfItsRow) {
+  // In memory full of letters a written zero differs from what was there before.
+  AddRegion(0x90000, engine::ByteString(0x800, 0x61));
+  OpenAt("90000");
+  const std::string letters(kBrowserRowBytes, 'a');
+  ASSERT_TRUE(ShowsText(3, letters));
+  ASSERT_TRUE(ShowsText(4, letters));
+  Commit(3, 1, "00");
+  EXPECT_EQ(Peek(0x90030, 2), (engine::ByteString{0x00, 0x61})) << "only the byte typed";
+  EXPECT_TRUE(ShowsHex(3, "00 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61"));
+  EXPECT_TRUE(ShowsText(3, ""));
+  // The row below is not touched.
+  EXPECT_EQ(Cell(4, 2), letters);
 }
 
 TEST_F(MemoryBrowserTest, ClosingStopsBothThreadsPromptly) {
-  AddRegion(0x80000, engine::ByteString(0x800, 0));
+  AddRegion(0x80000, engine::ByteString(0x800, 0x61));
   OpenAt("80000");
-  // Row 99 is the last one, so the refresh has gone through the list before the window is closed.
-  ASSERT_TRUE(ShowsHex(99, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+  const std::string letters(kBrowserRowBytes, 'a');
+  // Row 99 is the last one, so each thread has gone through the list before the window is closed.
+  // The letters matter for the text thread: over zeros its cells would be empty without it, too.
+  ASSERT_TRUE(ShowsHex(99, "61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61"));
+  ASSERT_TRUE(ShowsText(99, letters));
   const auto start = std::chrono::steady_clock::now();
   ui.CloseWindow(kBrowser);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -254,12 +310,20 @@
   EXPECT_EQ(Calls(engine::FakeCall::Read), reads);
   EXPECT_EQ(memory.Locked([](engine::FakeTargetMemory& m) { return m.OpenHandles(); }), 0);
 
-  // Opened again, it refreshes again.
+  // Opened again, it refreshes again: both columns are filled and then follow a change, which a
+  // single fill at the opening could not do.
   OpenMemoryBrowser(ui, 0);
-  EXPECT_TRUE(ShowsHex(0, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+  ASSERT_TRUE(ShowsHex(0, "61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61"));
+  ASSERT_TRUE(ShowsText(0, letters));
+  engine::WriteBytes(memory, kHost, 0x80000, engine::GbkText("hi"));
+  EXPECT_TRUE(ShowsHex(0, "68 69 61 61 61 61 61 61 61 61 61 61 61 61 61 61"));
+  EXPECT_TRUE(ShowsText(0, "hi" + std::string(kBrowserRowBytes - 2, 'a')));
 }
 
 TEST_F(MemoryBrowserTest, NoHostShowsZerosWritesNothingAndSaysSo) {
+  // There is memory at the address and it holds no zeros, so the zeros in the rows and the failed
+  // write below come from the exited process and not from an address with nothing behind it.
+  AddRegion(0x1000, engine::ByteString(0x800, 0x61));
   // The process is marked as exited before the browser opens, so its rows must turn to zeros
   // without a single successful read.
   memory.Locked([](engine::FakeTargetMemory& m) { m.Process(kHost).exited = true; return 0; });
@@ -268,6 +332,7 @@
   Commit(0, 1, "41 42");
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes()[0].text, "修改失败[地址无法写入或游戏已重新载入]");
+  EXPECT_EQ(Peek(0x1000, 16), engine::ByteString(16, 0x61)) << "nothing written";
   // Text that is no byte list, or no address, is refused with a word too.
   Commit(0, 1, "4G");
   Commit(0, 0, "xyz");
